The trim entry tests check the millisecond range on only one side for each entry: a start that is too large and an end that is too small. A limit missing on the opposite side would go unnoticed, and the trim could then run with a wrapped value. Cover the opposite sides too, including which error is reported when both entries are bad, and the confirmation sentence for limits at the range's edges.

The table refuses a start entry of 2147484 and an end entry of -2147484, so each entry is tested past one end of the range only. The two entries have separate messages, "Eliminar mS al inicio" and "Eliminar mS al final", so each may well have its own comparison. If the start were compared with the upper bound alone and the end with the lower bound alone, both of these rows would still pass. The header promises a range of kTrimEntryLimitMs on either side of 0 for both entries, and the tests should hold the code to that.

The missing side matters because of the multiplication by 1000. A start of -2147484 ms is -2147484000 us, which is below the 32-bit minimum of -2147483648. If it wrapped around, it would become 2147483296, so a large negative limit would turn into a large positive one. Today no row has that start entry, so such a fault would go unnoticed. With the new row, the expected result is no limits and the "inicio" message quoting '-2147484'. An end entry of 2147484 is treated in the same way, with the "final" message. I also want -2147483 and 2147483 accepted as start and end, giving -2147483000 and 2147483000, so that a bound that is too strict on either of those sides fails as well.

The order of the errors needs the same care. The row with "x" and "y" shows that a start which is not an integer hides a bad end. It does not show this for a start that is an integer but out of range. Code that parsed both entries first and checked their ranges afterwards would pass the "x" row, yet report 'y' for the pair "2147484" and "y". The header says that the end is not examined when the start fails, so the start's range message is the right expectation. A pair with both entries out of range settles the remaining combination, and there too the start is the one named.

The sentence has a similar one-sided gap. Its case with large values has -3000 at the start and 2147483000 at the end, so a large start and a negative end are not tried. I add the limits 2147483000 and -2147483000. I also pass the widest typed entries through the conversion and then into the sentence, because the dialog probably uses the two functions in that order. That test asserts that the limits exist before dereferencing them, and it prints the error text if they do not.

I considered building the entries from kTrimEntryLimitMs instead of writing literals. Literals are better here: the messages spell out the range as digits, and a test derived from the constant would follow it if it were changed by mistake. Extending the existing table also keeps the check on limits and error in one loop. Every expectation follows from the header's contract, so the production code should need no change.

@@ -34,6 +34,22 @@
         {"señal", "2", std::nullopt, "'señal' is not a valid integer value"},
         // The start entry fails first; the end one is not examined.
         {"x", "y", std::nullopt, "'x' is not a valid integer value"},
+        // Both entries have the same range on both sides of 0: its last values pass, the next ones
+        // do not.
+        {"-2147483", "2147483", capture::TrimLimits{-2147483000, 2147483000, true}, ""},
+        {"-2147484", "0", std::nullopt,
+         "Eliminar mS al inicio: '-2147484' está fuera del rango admitido, de -2147483 a "
+         "2147483 mS."},
+        {"0", "2147484", std::nullopt,
+         "Eliminar mS al final: '2147484' está fuera del rango admitido, de -2147483 a "
+         "2147483 mS."},
+        // A start entry out of range hides the end one too, whatever is wrong with it.
+        {"2147484", "y", std::nullopt,
+         "Eliminar mS al inicio: '2147484' está fuera del rango admitido, de -2147483 a "
+         "2147483 mS."},
+        {"-2147484", "2147484", std::nullopt,
+         "Eliminar mS al inicio: '-2147484' está fuera del rango admitido, de -2147483 a "
+         "2147483 mS."},
         {"2147484", "0", std::nullopt,
          "Eliminar mS al inicio: '2147484' está fuera del rango admitido, de -2147483 a "
          "2147483 mS."},
@@ -66,6 +82,18 @@
               "Recortando 0 uS por el inicio y 0 por el final");
     EXPECT_EQ(capture::trimConfirmationText({-3000, 2147483000, false}),
               "Recortando -3000 uS por el inicio y 2147483000 por el final");
+    // The signs the other way round, at the edges of the range.
+    EXPECT_EQ(capture::trimConfirmationText({2147483000, -2147483000, false}),
+              "Recortando 2147483000 uS por el inicio y -2147483000 por el final");
+}
+
+TEST(TrimConfirmationText, ShowsTheWidestTypedEntries) {
+    const capture::TrimEntries entries =
+        capture::trimLimitsFromEntries("-2147483", "2147483", true);
+    // Has to hold before the limits are dereferenced below.
+    ASSERT_TRUE(entries.limits.has_value()) << entries.error;
+    EXPECT_EQ(capture::trimConfirmationText(*entries.limits),
+              "Recortando -2147483000 uS por el inicio y 2147483000 por el final");
 }
 
 } // namespace
